A dry run of a linear or circular move only judges the end point. If both ends can be reached but the way between them leaves the arm's reach or the joint ranges, the check answers that the move is fine, and the same move then halts partway with a controller error. A dry run should also fail when the way there cannot be travelled, and a chain of checks should not continue from the end of such a move. Dry runs must still leave the arm, its queue and its error code alone, and moves submitted for real should behave as they do now.

A dry run in `submit` calls `plan_locked` and turns the result into the check byte: 0 when a segment comes back, 1 when it does not. For a line, `plan_locked` solves only `s.p_end`, and its own comment says that an accepted line can still halt halfway. The dry run therefore answers a narrower question than the one a client asks with it.

The points between the ends are first solved in `run_queue_locked`, one per step, and an unsolvable point there leads to `halt_locked` with an error. By then the arm has already moved and the queue is gone. A dry run exists to find that out beforehand, and `SubmitResult` even documents its byte as 1 when the path fails.

A line across the base shows the gap. The toy chain has an upper arm of 250 mm and a forearm of 201.5 mm, so the wrist cannot come closer to the shoulder than 48.5 mm. Take a line from x = 300 to x = -300 with y = 0, z = -109.5 and a constant orientation, which puts the wrist level with the shoulder all the way. Both ends are 300 mm from the shoulder, so each is solvable as long as its joints are within the ranges.

Under the present lines `plan_locked` returns a segment for that line and the check byte is 0. If the move is then submitted for real, it halts with `MotionError::PLANNING` or `MotionError::JOINT_LIMIT`, at the latest when the wrist gets within 48.5 mm of the shoulder. Under the new lines the path is divided into 600 steps of 1 mm. The walk fails no later than step 252, where x is 48, and the check byte is 1.

The walk belongs in `Segment`, because `pose_at` is there and already describes the path as a function of the fraction of the duration. `path_solvable` solves the points in order and seeds each one with the joints of the previous one, as `run_queue_locked` does. The end point is left out, because planning has already solved it from the start joints. Joint moves and pauses return true at once: a joint move interpolates linearly between two configurations, and if both lie within each joint's range, so does everything between them.

I considered putting the walk into `plan_locked`, which would make real submissions fail up front too. That changes what callers get today: a queued move currently travels to the last reachable point and halts there, and the header describes reach being lost on the way as an error raised then. It would also drop the moves queued before it, because a failed plan in `submit` halts everything. So only the dry run walks the path, and the comment at the line case says so.

The check and the run should judge a pose by the same rule. At present, for queued moves, the distinction between no solution and a solution outside the limits is written once in the `reach` lambda and once more in `run_queue_locked`. A third copy in the walk could drift from the other two, so I move the rule into `solve_pose` and let all three use it. `reach` stays as a one-line wrapper, which leaves its call sites alone.

This also removes a trap. The old `reach` returned `error ? std::nullopt : q`, so an `error` that was nonzero on entry made a good pose fail, and a comment had to warn callers about it. `solve_pose` writes `error` only when it fails and does not read it, so I replace that comment. In `run_queue_locked`, the finished segment still takes `q_end` directly. Its separate limit check can go, because planning only hands out a `q_end` that is within the limits.

The spacing has to follow both travel and turning. One point per millimetre is enough for an ordinary line, but a line of 10 mm that turns the tool by 90 degrees would get only 10 steps. With a bound of 0.01 rad as well, the same line gets 158 steps, since 1.5708 / 0.01 rounds up to that. A violation narrower than the spacing can still slip through. The run itself moves in ticks, so I accept that in exchange for a bounded amount of work.

Circles need more care, because `pose_at` finishes the orientation change at `orient_sweep` and then holds it. If the turning were spread over the whole arc, the stretch where it really happens would be sampled too coarsely. I therefore scale the turn by the swept angle divided by `orient_sweep`, which keeps the turning rate within the bound on that stretch. The division is safe, because planning makes the end angle positive.

The percentage can also ask for many turns. On a forward circle the orientation is finished within the first turn, so the second turn passes the whole circle with the final orientation, and later turns probably add nothing new. The walk therefore covers at most two turns. At 1000 percent and a radius of 100 mm with little turning, `checked_share` gives 0.2 and the walk takes 1257 steps instead of 6284. A negative sweep keeps its full length, because `orient_t` has only an upper bound and the orientation does not settle in that direction.

Something still has to bound the count for extreme inputs, for example an almost straight arc with a huge radius. `kMaxCheckSteps` limits it to 10000 and widens the steps beyond that. Such an arc usually leaves the reach early, and the walk stops at the first failure. The clamping happens in `double` before the cast to `int`, so a very large value cannot overflow it. The walk runs under the motion mutex like the rest of `submit`, and this limit also bounds how long it holds the lock.

In `submit`, a failed walk resets `planned`, and the existing lines then do the right thing. The byte becomes 1, type 3 keeps the earlier `checked_end_`, and type 2 forgets it as before. This changes a chain in one way: a type 3 check whose path fails no longer moves the chain on to its target. That matches what already happens when the target itself fails.

A test should run the line across the base with check type 1 and expect 1, with `queued()` at 0 and the error code still 0, and a short reachable line should still give 0. A pair of checks should show that a type 3 check with a failing path leaves the next one planning from the earlier end. A circle that leaves the reach between its start and end should fail too, and one of several turns that stays in reach should pass. Finally, a real submission of the line across the base should still be queued and halt on the way, so that the boundary between checking and moving stays fixed.

@@ -31,6 +31,12 @@
 // Compared with the squared sine of the angle between two chords, so points within about 0.001 rad
 // of a line count as collinear whatever their distance.
 constexpr double kCollinear = 1e-6;
+// Spacing of the points at which a dry run solves a Cartesian path: at most this much travel (mm)
+// and this much turning (rad) from one to the next. A path that would need more steps than the
+// limit is walked in wider ones, which bounds the time the lock is held.
+constexpr double kCheckTravel = 1.0;
+constexpr double kCheckTurn = 0.01;
+constexpr double kMaxCheckSteps = 10000;
 
 using Vec3 = std::array<double, 3>;
 
@@ -69,6 +75,22 @@
 }
 
 bool stopped_state(int state) { return state == ControllerState::STOPPING || state == ControllerState::STOPPED; }
+
+// Solves for the joints of a pose and tells the two failures apart: no solution is a planning
+// error, a solution outside the limits a joint limit error. Planning, dry runs and running moves
+// all judge a pose here, so they agree on it. error is written only on failure.
+std::optional<Joints> solve_pose(const Kinematics& kin, const Pose6& pose, const Joints& seed, int& error) {
+    const auto q = kin.inverse(pose, seed);
+    if (!q) {
+        error = MotionError::PLANNING;
+        return std::nullopt;
+    }
+    if (!kin.within_limits(*q)) {
+        error = MotionError::JOINT_LIMIT;
+        return std::nullopt;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -100,6 +122,48 @@
         const Pose6 o = between(p_start, p_end, orient_t);
         return {at[0], at[1], at[2], o[3], o[4], o[5]};
     }
+
+    // Fraction of the duration that path_solvable has to walk. On a forward circle the orientation
+    // is done within the first turn, so the second one passes the whole circle with the final
+    // orientation and further turns only repeat it. At 1000 percent this gives 0.2.
+    double checked_share() const {
+        constexpr double kTwoTurns = 4 * std::numbers::pi;
+        return kind == MoveKind::Circle && sweep > kTwoTurns ? kTwoTurns / sweep : 1.0;
+    }
+
+    // Number of steps that share of the path is divided into; at least one.
+    int check_steps(double share) const {
+        double way = norm(sub(position(p_end), position(p_start)));
+        double turn = norm(angle_steps(p_start, p_end));
+        if (kind == MoveKind::Circle) {
+            const double swept = std::fabs(sweep) * share;
+            way = swept * radius;
+            // All the turning happens within orient_sweep. Scaling it to the swept angle makes the
+            // steps dense enough for that stretch.
+            turn *= swept / orient_sweep;
+        }
+        const double steps = std::ceil(std::max(way / kCheckTravel, turn / kCheckTurn));
+        // Limited before the cast, since a huge circle may need more steps than an int can hold.
+        return static_cast<int>(std::max(1.0, std::min(kMaxCheckSteps, steps)));
+    }
+
+    // Walks the path without moving the arm, each point solved from the joints of the one before as
+    // in run_queue_locked. False, with the code in error, at the first point that cannot be taken.
+    // The end point is left out, because planning has solved it already.
+    bool path_solvable(const Kinematics& kin, int& error) const {
+        // Between two joint positions within the limits every joint stays within its range, and a
+        // pause does not move at all.
+        if (kind != MoveKind::Line && kind != MoveKind::Circle) return true;
+        const double share = checked_share();
+        const int steps = check_steps(share);
+        Joints q = q_start;
+        for (int i = 1; i < steps; ++i) {
+            const auto next = solve_pose(kin, pose_at(share * i / steps), q, error);
+            if (!next) return false;
+            q = *next;
+        }
+        return true;
+    }
 };
 
 // All-zero speeds count as no motion, which lets the ticker go back to sleep.
@@ -183,8 +247,7 @@
 }  // namespace
 
 // Plans from the given joints without changing the model, so submit can use it for dry checks as
-// well. The caller must pass error as 0, because reach treats any other value as a failure of its
-// own.
+// well. error is written only when the move cannot be planned.
 std::optional<MotionModel::Segment> MotionModel::plan_locked(const MoveRequest& r, const Joints& start,
                                                              int& error) const {
     const auto axis = static_cast<std::size_t>(kin_.axis());
@@ -197,16 +260,7 @@
     s.q_start = start;
     s.q_end = start;
     const double speed = std::max(r.speed, kMinSpeed);
-    // Solves for the joints of a pose and tells the two failures apart: no solution is a planning
-    // error, a solution outside the limits a joint limit error.
-    auto reach = [&](const Pose6& pose, const Joints& seed) -> std::optional<Joints> {
-        const auto q = kin_.inverse(pose, seed);
-        if (!q)
-            error = MotionError::PLANNING;
-        else if (!kin_.within_limits(*q))
-            error = MotionError::JOINT_LIMIT;
-        return error ? std::nullopt : q;
-    };
+    auto reach = [&](const Pose6& pose, const Joints& seed) { return solve_pose(kin_, pose, seed, error); };
 
     switch (r.kind) {
         case MoveKind::Pause:
@@ -240,8 +294,9 @@
         case MoveKind::Line: {
             s.p_start = kin_.forward(start);
             s.p_end = cartesian_target_locked(s.p_start, r.pose, r.relative, r.tool_frame, r.axis_angle);
-            // Only the end point is checked here. Points on the way are solved while the move
-            // runs, so an accepted line can still halt halfway.
+            // Only the end point is checked here, for circles as well. A dry run goes on to walk
+            // the path, but a queued move has the points on the way solved while it runs, so it can
+            // still halt halfway.
             const auto q = reach(s.p_end, start);
             if (!q) return std::nullopt;
             s.q_end = *q;
@@ -358,8 +413,9 @@
     return queue_.size() < static_cast<std::size_t>(kMaxQueue);
 }
 
-// With a check type above zero the move is only planned: nothing is queued and a failure neither
-// halts the arm nor sets an error. Otherwise the move is planned from the end of the queue.
+// With a check type above zero the move is only planned and its path walked: nothing is queued and
+// a failure neither halts the arm nor sets an error. Otherwise the move is planned from the end of
+// the queue, and its path is solved as it runs.
 SubmitResult MotionModel::submit(const MoveRequest& request, int only_check_type) {
     std::lock_guard lock(m_);
     int error = 0;
@@ -367,9 +423,13 @@
         // 1 plans from the arm as it is; 2 and 3 from the end of the previous
         // check (2 then forgets it, 3 keeps the new end).
         const Joints from = (only_check_type == 1 || !checked_end_) ? q_ : *checked_end_;
-        const auto planned = plan_locked(request, from, error);
+        auto planned = plan_locked(request, from, error);
+        // Two reachable ends do not make a reachable path: a line may pass too close to the
+        // shoulder, and an arc may swing out of reach.
+        if (planned && !planned->path_solvable(kin_, error)) planned.reset();
         if (only_check_type == 2) checked_end_.reset();
-        // A failed check keeps the earlier end, so the chain of checks can go on from there.
+        // A check that fails at the end point or on the way keeps the earlier end, so the chain of
+        // checks can go on from there.
         if (only_check_type == 3 && planned) checked_end_ = planned->q_end;
         return {false, static_cast<std::uint8_t>(planned ? 0 : 1)};
     }
@@ -562,11 +622,12 @@
         } else if (seg.kind != MoveKind::Pause) {
             // The finished segment uses the joints found in planning, because the next segment was
             // planned from exactly those. Points on the way are solved from the previous joints.
-            const auto next = done ? std::optional<Joints>(seg.q_end) : kin_.inverse(seg.pose_at(t), q);
-            if (!next || !kin_.within_limits(*next)) {
+            int error = 0;
+            const auto next = done ? std::optional<Joints>(seg.q_end) : solve_pose(kin_, seg.pose_at(t), q, error);
+            if (!next) {
                 // Keeps the last reachable point of this step before the halt clears everything.
                 set_joints_locked(q, step_time);
-                halt_locked(next ? MotionError::JOINT_LIMIT : MotionError::PLANNING);
+                halt_locked(error);
                 return;
             }
             q = *next;
